Make overlapping use of a provider factory consistent. When two threads configure one factory at the same time with different settings, a live provider can be left with the older settings while the factory hands the newer ones to providers it builds later. A provider built while `shutdownProvider` is running is dropped from the cache although it is still in use and was not shut down, so its key gets a second live provider. Live providers should end up with the factory's current configuration when that has children, and a provider built during a shutdown should stay cached.

Both `configure` and `shutdownProvider` in `ProviderFactoryImpl` follow one pattern. They copy `providers_` under `mutex_`, release the mutex, and then call the providers from the local copy. Releasing the mutex is deliberate, because a provider's own `configure` or `shutdown` may use the factory. The cost is that the factory can change between the copy and the end of the loop, and neither function takes account of that.

In `configure`, the new configuration is stored in the same critical section in which the map is copied. That is right for a provider built meanwhile, but it does not order two overlapping `configure` calls against each other. The loop applies the local `configuration` to each provider and does not look at `configuration_` again. Whichever thread reaches a provider last therefore decides its settings, even if the other thread stored its configuration later.

Take one live provider P and two calls. Thread one stores limit=1 and copies the map, then pauses. Thread two stores limit=2, copies the map and configures P with limit=2. Thread one resumes and configures P with limit=1. Under the present lines P stays at limit=1 while `configuration_` holds limit=2, so the next provider built gets limit=2 and the two disagree until somebody configures the factory again.

In `shutdownProvider`, the final step takes the mutex again and calls `providers_.clear()`. That forgets more than the call has dealt with. Suppose the copy holds key a with provider A, and another thread builds provider B for key b while A shuts down. The clear then drops b as well. B is alive, has not been shut down, and is unknown to the factory. A later build for b makes a second provider beside B, and a later `shutdownProvider` does not reach B. This breaks the promise of one live provider per key.

Holding the mutex during the calls would close both windows, but it would deadlock a provider that uses the factory from its `configure` or `shutdown`, since `mutex_` is not recursive. A second mutex that only serialises these two functions has the same problem for nested calls, and it would need a new member in the class. A revision counter would also need a member. I prefer to keep the class as it is and use what it already stores.

For `configure` I keep the first call as it is: each provider still alive gets the configuration passed in. Afterwards I compare that configuration with `configuration_` under the mutex. If the stored one differs and has children, I take a copy, apply it outside the mutex, and compare again. The loop ends once the configuration last applied equals the stored one, or the stored one is empty.

This is enough because each application is followed by a check. If a stale configuration is applied last, the thread that applied it sees the newer one and applies it. If the stored configuration changes after the check, the thread that changed it has its own loop still to run over the providers. In the example, thread one applies limit=1, finds limit=2 stored, applies limit=2 and finds nothing newer. P ends at limit=2.

An empty configuration needs care, because it is never passed on to a provider. A `configure` call with an empty tree has nothing to apply, so it returns once the tree is stored. If it did not, it could start repeating the settings of some other call. When an empty tree is stored during another call's loop, that loop also stops, because live providers are meant to keep what they have. The check can only catch up with a configuration that is still stored, so settings replaced by an empty tree are not applied again.

Callers can notice two things when `configure` calls overlap. A provider may be configured more often than before, for example with limit=2, then limit=1, then limit=2 again. A failure raised by the newer settings may also come out of the earlier call. Both seem acceptable, since the provider would otherwise keep settings the factory no longer holds. Without overlap, each provider gets exactly one call, as now.

For `shutdownProvider` I remove an entry only if the local copy has the same key with the same provider. The key alone is not enough: A may be released after its shutdown and replaced by a new provider under key a before the mutex is taken again. Comparing the weak pointers with `owner_before` in both directions settles this. It also works for expired pointers, and the copy keeps the old control block allocated, so a new provider cannot be mistaken for the old one.

I considered repeating the shutdown in rounds until nothing new turns up. That could go on as long as other threads keep building, and it would shut down providers that callers asked for after the shutdown had begun. Leaving such a provider cached is simpler: the shutdown covers what existed when the copy was taken, and a later `shutdownProvider` reaches the rest. A failing shutdown still leaves the cache untouched, since the forgetting comes after the loop.

The same pass also drops entries that have expired, which the present clear does too. Because the map has then just been swept, `sweepAt_` should be recomputed as it is after a sweep in `buildProvider`. At present the threshold survives the clear, so a factory whose threshold has grown to 40 lets a nearly empty cache reach 40 entries again before sweeping. I share the calculation between the two functions, and the worked example in the comment goes with it. Only memory use is affected.

In the example with A and B, the copy holds a with A, and the map holds a with A and b with B when the mutex is taken again. The present lines leave the map empty. The new lines remove a, because the providers match, and keep b, because the copy has no such key and B is alive. Building b then returns B, and building a makes a new provider.

Tests can pin both behaviours without threads, because providers may call back into the factory. For `configure`, a provider that receives limit=1 calls the factory's `configure` with limit=2 before it records its own value. It must finish with limit=2, whereas today it finishes with limit=1. For the shutdown, a provider whose `shutdown` builds and holds a provider for another key should see a later build of that key return the same object, while its own key gets a new one. A further check should confirm that a `configure` call without overlap reaches each provider once.

@@ -4,11 +4,18 @@
  * already cached for the key, or else calls the subclass's builder, applies the current
  * configuration and stores the result weakly, so the cache never keeps a provider alive. configure
  * and shutdownProvider copy the map under the lock and then call each provider without the mutex
- * held.
+ * held. The factory may therefore change while they run: configure catches up with a configuration
+ * stored meanwhile by another call, and shutdownProvider forgets only the providers it has dealt
+ * with, so one built meanwhile stays cached.
  */
 #include "storage/provider/ProviderFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "detail/ProviderFactoryImpl.h"
@@ -20,6 +27,8 @@
 
 namespace {
 
+using ProviderMap = std::map<StorageIRI, std::weak_ptr<IProvider>>;
+
 // An empty configuration is never passed on, and a provider that is not an IConfigurableProvider
 // is left unconfigured.
 void configureProvider(IProvider& provider, const boost::property_tree::ptree& configuration) {
@@ -29,6 +38,32 @@
     if (auto* configurable = dynamic_cast<IConfigurableProvider*>(&provider)) {
         configurable->configure(configuration);
     }
+}
+
+// Whether both refer to the same provider object, which may be gone already. Each weak_ptr keeps
+// its control block allocated, so a new provider is never taken for an earlier, destroyed one.
+bool isSameProvider(const std::weak_ptr<IProvider>& first, const std::weak_ptr<IProvider>& second) noexcept {
+    return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// Drops the entries that `done` holds under the same key for the same provider, and every expired
+// one. A live provider that `done` does not know, under a new key or in place of an earlier
+// provider, keeps its entry.
+void forgetProviders(ProviderMap& providers, const ProviderMap& done) {
+    std::erase_if(providers, [&done](const auto& entry) {
+        if (entry.second.expired()) {
+            return true;
+        }
+        const auto found = done.find(entry.first);
+        return found != done.end() && isSameProvider(found->second, entry.second);
+    });
+}
+
+// The size that starts the next sweep when `entries` have survived this one.
+// Example: with `first` at 16, the insert that makes 16 entries sweeps. If 5 survive, the next
+// sweep waits for max(16, 10) = 16 entries; if 12 survive, it waits for 24.
+std::size_t nextSweep(std::size_t first, std::size_t entries) {
+    return std::max(first, 2 * entries);
 }
 
 }  // namespace
@@ -55,15 +90,13 @@
         // Observably the same as keeping expired entries until their key is built again:
         // an expired entry is never returned, so dropping it early changes nothing but memory.
         std::erase_if(providers_, [](const auto& entry) { return entry.second.expired(); });
-        // Example: with sweepAt_ at 16, the insert that makes 16 entries sweeps. If 5 survive, the
-        // next sweep waits for max(16, 10) = 16 entries; if 12 survive, it waits for 24.
-        sweepAt_ = std::max(kFirstSweep, 2 * providers_.size());
+        sweepAt_ = nextSweep(kFirstSweep, providers_.size());
     }
     return provider;
 }
 
 void ProviderFactoryImpl::configure(boost::property_tree::ptree configuration) {
-    std::map<StorageIRI, std::weak_ptr<IProvider>> providers;
+    ProviderMap providers;
     {
         // The configuration is replaced in the same critical section as the copy is taken,
         // so that a provider built meanwhile gets either this configuration at its build or
@@ -72,19 +105,42 @@
         providers = providers_;
         configuration_ = configuration;
     }
+    if (configuration.empty()) {
+        return;  // Live providers keep the settings they have.
+    }
+    // The factory's configuration when it has children and differs from `applied`.
+    const auto newerThan =
+        [this](const boost::property_tree::ptree& applied) -> std::optional<boost::property_tree::ptree> {
+        const std::lock_guard lock(mutex_);
+        if (configuration_.empty() || configuration_ == applied) {
+            return std::nullopt;
+        }
+        return configuration_;
+    };
     // Providers are reconfigured outside the lock from the local copy. One destroyed after the
     // copy was taken fails lock() and is skipped.
     for (const auto& [key, weak] : providers) {
-        if (const std::shared_ptr<IProvider> provider = weak.lock()) {
-            configureProvider(*provider, configuration);
+        const std::shared_ptr<IProvider> provider = weak.lock();
+        if (!provider) {
+            continue;
+        }
+        configureProvider(*provider, configuration);
+        // An overlapping configure may have stored a later configuration and given it to this
+        // provider already, in which case the call above has just undone it. Looking again after
+        // each application makes sure that the later configuration is also the last one applied.
+        std::optional<boost::property_tree::ptree> newer = newerThan(configuration);
+        while (newer) {
+            configureProvider(*provider, *newer);
+            newer = newerThan(*newer);
         }
     }
 }
 
-// Shuts down each provider still alive, then forgets every entry, so the next build for any key
-// makes a new provider.
+// Shuts down each provider that was cached at the start and is still alive, then forgets those
+// providers, so the next build for their keys makes new ones. A provider built meanwhile is not
+// shut down and stays cached, where a later shutdownProvider finds it.
 void ProviderFactoryImpl::shutdownProvider() {
-    std::map<StorageIRI, std::weak_ptr<IProvider>> providers;
+    ProviderMap providers;
     {
         const std::lock_guard lock(mutex_);
         providers = providers_;
@@ -94,8 +150,11 @@
             provider->shutdown();
         }
     }
+    // Reached only when no shutdown has thrown, so a failure leaves the cache as it was.
     const std::lock_guard lock(mutex_);
-    providers_.clear();
+    forgetProviders(providers_, providers);
+    // Forgetting drops expired entries as a sweep does, so the next sweep is set from here.
+    sweepAt_ = nextSweep(kFirstSweep, providers_.size());
 }
 
 }  // namespace detail
